On the return detail cards, the section headings, the bold caption values and the names on the amount lines each demand the full width of their text. One long product name or bill number is therefore enough to push the card wider than the room it has, and the amount beside the name moves out with it. These texts should give way when space is short: show a visibly shortened text that keeps its beginning and end, and offer the whole text on hover. Amounts on the amount lines must stay whole, and texts that fit must look as they do now.

The three texts in question are built the same way today: `section` puts `title + suffix` into a plain `QLabel`, `caption` does that with `value`, and `amountLine` does it with `left`. None of the three labels is told to wrap or shorten anything. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and layouts honour that hint. The width of the text thus becomes the least width of the row, then of the card that holds the row.

That is harmless for short fixed headings, but much of this text comes from data. The purchase return card passes `item.name`, a multiplication sign and the quantity as the left side of `amountLine`, and a product name can be as long as whoever entered it liked. The card then either grows or is clipped by its container, and the amount at the right is the first thing to leave the visible area. On a returns screen that is the figure people look for.

Some numbers make this concrete. Suppose characters average 7 pixels, the left text is 60 characters long and so 420 pixels wide, the amount needs 60 pixels and the row spacing is 6. Today the row cannot be narrower than 420 + 6 + 60 = 486 pixels, so in a card with 300 pixels of room it overflows by 186. With a name label whose minimum is twelve average characters, here 84 pixels, the row's minimum falls to 150. At 300 pixels the amount keeps its 60, and the name gets 300 - 6 - 60 = 234 pixels and is drawn shortened.

The obvious small fix is `setWordWrap(true)` on the three labels. I decide against it for two reasons. A wrapped label breaks only at word boundaries, so a long bill number without spaces would still hold the card open. It also makes the height depend on the width, and a heading or an amount line that sometimes takes three lines makes a list of figures harder to scan. A one-line text that shortens itself keeps the rhythm of the card.

Another option is to compute the shortened string and pass it to `setText`. That would make `text()` return the cut version, and any code or test that finds a label by its text would depend on the current width. I prefer to leave `text()` whole and shorten only at paint time. This calls for a small `QLabel` subclass, which I call `FittedLabel`, in an anonymous namespace, because the three functions here are its only users. It has no signals or slots, so it needs no `Q_OBJECT`, and it still answers to a `QLabel` search or a `QLabel` style rule.

Where the cut falls matters more than it first seems. Cutting at the right is the usual choice, but the amount line of a purchase return ends in the quantity, and the exchange heading ends in the suffix " (Optional)". A right-hand cut would drop exactly those parts first. With `Qt::ElideMiddle` the start of the name and the quantity both tend to survive, and a bill number keeps its prefix and its last digits. One mode suits all three uses, so the class takes no parameter for it.

The test for whether a text is cut should compare the label's width with its own `sizeHint()`, not with a measurement of mine. `QLabel` computes that hint for its own text, so a label that gets the width it asks for can never be treated as cut through a rounding difference. When the text is not cut, `paintEvent` passes straight on to `QLabel::paintEvent`, which keeps the ordinary appearance pixel for pixel. Only the cut case paints for itself, with the frame first and then the shortened text under the label's own alignment.

In that cut case the painter opened on the widget starts with the widget's font and foreground colour. `TextStyle::applyTo` is declared to give the widget its font and text colour, so the cut text should carry the same style as the whole one. This is probably true whether it works through a style sheet or through the palette, but a coloured caption in a narrow card deserves a look, since `caption` can override the colour.

The minimum needs a floor, otherwise a crowded row could squeeze a text down to a lone ellipsis. I take the smaller of the text's real width and twelve average characters. For "Soap × 2", at 8 characters and 56 pixels under the same assumption, the minimum is min(56, 84) = 56, so that row still needs 56 + 6 + 60 = 122 pixels, as it does today. Short texts therefore are not squeezed by the layout at all, while long ones can give up everything beyond the floor.

A value could contain a line break, which a plain `QLabel` draws as two lines. Passing such a string whole to `elidedText` would measure it as a single line and spoil it. I split at the line breaks, shorten each line separately and join them again, so a line that fits stays as it is. The height is left at whatever `QLabel` reports.

For the whole text on hover, I could set a tooltip in `resizeEvent`, but that stores a state which goes stale if the font changes without a resize. Handling `QEvent::ToolTip` instead asks at the moment of hovering whether the text is cut, and shows `text()` only then. In the other case the event goes on to `QLabel::event`, so a tooltip that somebody sets on the label still works while the text fits.

In `amountLine` only the name changes its label type. The amount remains a plain `QLabel`, so its full width stays its minimum, and the layout has to take the shortage from the name. A test should build an amount line with a very long name, check that the row's minimum width is far below the name's `sizeHint()`, resize it, and confirm that the amount label still has at least its hinted width. It should also check that `text()` returns the full name when narrow, and that a short name has a minimum width equal to its hint.

@@ -2,7 +2,8 @@
  * Makes the small building blocks that the return detail cards put together. Each function returns
  * a new widget without a parent, which the caller must place in a layout or hand on. Object names
  * and properties are set on many of the parts, so they can be found from outside, and borderedBox
- * also needs its name for its own style.
+ * also needs its name for its own style. Headings, caption values and the names on amount lines
+ * shorten themselves in a narrow card instead of widening it.
  */
 #include "pages/returns/return_detail_parts.h"
 
@@ -11,13 +12,81 @@
 #include "theme/text_style.h"
 #include "widgets/controls/bare_layout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pos::returnsparts {
+
+namespace {
+
+// A label that may get less width than its text needs. It then draws the text with an ellipsis in
+// the middle, because the end often matters as much as the start: a quantity, a suffix, the last
+// digits of a number. text() always returns the whole text, so a search by text still finds it.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(const QString& text)
+        : QLabel(text)
+    {
+    }
+
+    // A plain label asks for its whole text here, which is what would widen the card.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The whole text shows on hover, but only while it is cut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(contentsRect(), int(alignment()), cutText());
+    }
+
+private:
+    // The least width, in average characters, that a longer text can be squeezed to.
+    static constexpr int leastChars = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Each line is cut on its own, since elidedText() would measure them all as one.
+    QString cutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 QWidget* section(AppIcon icon, const QColor& color, const QString& title, const QString& suffix, bool filled)
 {
@@ -39,7 +108,7 @@
     } else {
         mark->setPixmap(tinted(appIcon(icon), color, 20));
     }
-    auto* text = new QLabel(title + suffix);
+    auto* text = new FittedLabel(title + suffix);
     text->setObjectName(QStringLiteral("returnsSectionTitle"));
     AppTextStyles::bodyStrong().withSize(15).applyTo(text);
     line->addWidget(mark);
@@ -58,7 +127,7 @@
     auto* column = bareColumn(box, 2);
     auto* small = new QLabel(label);
     AppTextStyles::muted().withSize(12).applyTo(small);
-    auto* big = new QLabel(value);
+    auto* big = new FittedLabel(value);
     TextStyle style = AppTextStyles::bodyStrong().withSize(14);
     // Without a colour the value keeps the one of the bold body style.
     if (color) {
@@ -113,7 +182,8 @@
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("returnsAmountLine"));
     auto* line = bareRow(row);
-    auto* name = new QLabel(left);
+    // Only the name gives way in a narrow card. The amount is a plain label, so it stays whole.
+    auto* name = new FittedLabel(left);
     AppTextStyles::body().withSize(13).applyTo(name);
     auto* amount = new QLabel(right);
     AppTextStyles::bodyStrong().withSize(13).applyTo(amount);
